Several checks in the frame contract tests cannot fail when the behaviour they describe breaks. The DMA queue test samples a VRAM byte that is 0x00 both before and after the upload, and it never checks that the sprite table waits as well. The hook switch test only counts hook runs in total and never looks at an uploaded colour. A scene body that runs out of frames is not reported as such, and the H-blank test takes its starting register value on trust. Please make these tests pin what their comments and names claim, without weakening any existing check.

The clearest fault is in the DMA queue test. The loop fills work RAM with the words 0x1100 + i, and Dma_Queue sends 32 bytes of them to VRAM address 0x2000. After each of the two frame waits the body samples machine.vdp.vram[0x2001], which is the low byte of the first word. That word is 0x1100, so its low byte is 0x00, and cleared VRAM also holds 0x00 there.

The expectation on vram_at_frames is therefore {0x00, 0x00}, and it holds whether the words arrive in the first V-blank, in the second, or not at all. The checks on 0x201F and 0x2000 do prove that the words arrive, but they run after play returns, so they say nothing about when. If the transfer happened one frame early, the samples would still be {0x00, 0x00}. Only the queue count and the frame-done flag recorded by the hook would hint at the difference, and neither is the same thing as bytes in VRAM.

The smallest repair would be to sample 0x2000 instead and expect {0x00, 0x11}. That fixes the queue half only. The sprite table is written by the same body and checked at 0xF000 and 0xF007 only at the end, so nothing shows that it waits for the flush request too. I prefer to sample four words at each point: the first and last queued words at 0x2000 and 0x201E, and the first and last written sprite words at 0xF000 and 0xF006.

VRAM is kept in 68000 byte order, so a small vram_word helper beside cram0 can join two bytes into the word the test wrote. I could change the fill pattern so that the low byte becomes nonzero, but the later check that 0x201F holds 0x0F depends on the present pattern. Reading whole words leaves the data and the final byte checks alone.

I also take a sample at the very start of the body, before anything is queued. Boot probably leaves zeros in the sprite table's VRAM, but I do not need to assume that: the sample after the first wait has to equal the one at the start. For the first queued word I still expect 0x0000 explicitly, because the existing expectation already demands a zero low byte at that point and must not become weaker.

With correct behaviour the first queued word goes from 0x0000 to 0x0000 to 0x1100 over the three samples, and the last sample as a whole is 0x1100, 0x110F, 0xA000, 0xA003. If the queue went up one frame early, the second sample would start with 0x1100 and both the comparison and the zero check would fail. If only the sprite table went early, the comparison with the starting sample would catch it, while the present test would pass.

The hook switch test has a similar gap. It runs three frame waits, with the switch on for the middle one, and expects two hook runs in total. Suppose the switch took effect one frame late: the hook would run in the first and second frames and be skipped in the third. The total would still be 2, so the test would pass although the hook ran in exactly the frame it should have missed.

Recording hook_seen.size() after each wait removes that ambiguity. The expected counts are 1, 1 and 2, while the late switch gives 1, 2 and 2 and fails on the second value. The total of 2 after play stays as it is, since it also covers the state once the scene has finished.

The same test says that the frame upload runs all the same, but its only evidence is g_FrameTick in the middle frame. A tick shows that some V-blank work ran, not that a colour reached the VDP. I give each frame its own colour, 0x0222, 0x0444 and 0x0666, set g_PalBaseDirty, and then read cram0 and the dirty byte after the wait. The queue test already establishes that a dirty palette goes up without a flush request, so no request is needed here. The three values fit the 0x0EEE mask that CRAM words are stored with, so they come back unchanged.

Using a different colour per frame matters: if the middle upload were skipped, cram0 would still read 0x0222 instead of 0x0444 and the dirty byte would stay 1. A small local lambda does the set-up, the wait and the sample, so the three frames differ only in the colour and the switch. Clearing g_FrameTick in all three frames makes the expected tick 1 in each, where today only the middle one is looked at.

The play helper has a quieter problem. It asserts that scene 0 was reached, but that says nothing about whether the body ended within the given number of frames. A body with one wait too many would stop partway, and any expectation after that wait would silently not run. The colour check inside the queue test's body is of that kind, even though that test would currently fail for other reasons if it were cut short.

I let the scene set a flag after body returns, and play asserts it once run_frames is done, with a message that gives the frame count. The scene's own first wait takes one frame more than the waits in the body, so the existing calls should just fit: three waits in the hook switch body go with play(5), and two in the queue body go with play(4). An assertion inside play only leaves play itself, so the caller goes on, but the test is marked as failed with a clear reason. That is how the present assertion on reached behaves, and I leave it so.

The last place is the H-blank loop, which writes 0x8014 to turn the H-interrupt on, calls Irq_HBlankHandler and expects register 0 to be 0x04. In the second pass the register already holds 0x04 from the first one. If the control write were lost, that expectation would pass without the handler doing anything to the register. Expecting 0x14 before the handler runs makes each pass a real change from 0x14 to 0x04.

I leave the engine untouched, because nothing here suggests that it misbehaves; the fault is in what the tests observe. The new expectations should hold with the program as it stands, since they follow from the behaviour the comments state and the values the tests write. The points worth confirming when the suite runs are the sprite table's sample after the first wait and the colour uploaded while either switch is on, as those are the two claims that so far rest on comments alone.

@@ -37,6 +37,10 @@
 const zn::RoutineModule kHookModule = {"scene_hook", kHookRows, 1, nullptr, 0};
 
 uint32_t cram0() { return machine.vdp.cram[0]; }
+// The word at a VRAM address (VRAM holds 68000 byte order).
+uint32_t vram_word(uint32_t address) {
+    return static_cast<uint32_t>(machine.vdp.vram[address] << 8 | machine.vdp.vram[address + 1]);
+}
 
 class FrameContract : public et::RunLoopTest {
 protected:
@@ -47,14 +51,21 @@
     }
     // Runs the scene from power-on through `frames` frames; the scene
     // starts with one frame wait so that its frames begin as a level's do.
+    // The body must come to its end within those frames: checks after a
+    // frame wait that never returns would be skipped without a word.
     void play(int frames, std::function<void()> body) {
-        scene = [body] {
+        scene = [this, body] {
             Sys_WaitFrame();
             body();
+            finished = true;
         };
         run_frames(frames);
         ASSERT_EQ(reached.size(), 1u);
-    }
+        ASSERT_TRUE(finished) << "the scene's body did not end within " << frames << " frames";
+    }
+
+private:
+    bool finished = false;  // the scene's body has returned
 };
 
 // A frame tick inside long logic is a V-blank of its own: it uploads the
@@ -94,8 +105,14 @@
 // waits; with it the queue and the sprite table go, and the frame is marked
 // done for the rest of that V-blank.
 TEST_F(FrameContract, TheQueueWaitsForTheFlushRequest) {
-    std::vector<uint8_t> vram_at_frames;
+    // The first and last queued words and the first and last sprite words in
+    // VRAM: at the start, and after each of the two frame waits.
+    std::vector<std::vector<uint32_t>> sent;
+    const auto note = [&] {
+        sent.push_back({vram_word(0x2000), vram_word(0x201E), vram_word(0xF000), vram_word(0xF006)});
+    };
     play(4, [&] {
+        note();
         for (uint32_t i = 0; i < 16; ++i) et::set16(0xFFFF8000 + 2 * i, 0x1100 + i);
         for (uint32_t i = 0; i < 4; ++i) et::set16(g_SpriteTable + 2 * i, 0xA000 + i);
         Dma_Queue(0xFFFF8000, 0x2000, 32);
@@ -103,11 +120,11 @@
         et::set8(g_PalBaseDirty, 1);
         et::set32(g_VBlankGameHook, kSceneHook);
         Sys_WaitFrame();
-        vram_at_frames.push_back(machine.vdp.vram[0x2001]);
+        note();
         EXPECT_EQ(cram0(), 0x0666u);
         et::set8(g_DmaFlushReq, 1);
         Sys_WaitFrame();
-        vram_at_frames.push_back(machine.vdp.vram[0x2001]);
+        note();
     });
     ASSERT_EQ(hook_seen.size(), 2u);
     EXPECT_EQ(hook_seen[0].frame_done, 0u);
@@ -116,7 +133,10 @@
     EXPECT_EQ(hook_seen[1].queued, 0u);
     EXPECT_EQ(u8(g_VBlankFrameDone), 0u);  // cleared at the end of the handler
     EXPECT_EQ(u8(g_DmaFlushReq), 0u);
-    EXPECT_EQ(vram_at_frames, (std::vector<uint8_t>{0x00, 0x00}));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], sent[0]);  // without the request neither went up
+    EXPECT_EQ(sent[1][0], 0x0000u);
+    EXPECT_EQ(sent[2], (std::vector<uint32_t>{0x1100, 0x110F, 0xA000, 0xA003}));  // with it both did
     EXPECT_EQ(machine.vdp.vram[0x201F], 0x0F);  // the queued words arrived
     EXPECT_EQ(machine.vdp.vram[0x2000], 0x11);
     EXPECT_EQ(machine.vdp.vram[0xF000], 0xA0);  // and the sprite table
@@ -128,19 +148,41 @@
 class HookSwitch : public FrameContract, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(HookSwitch, SkipsTheSceneHookOnly) {
-    uint32_t ticks = 0;
+    // One record per frame: before the switch, with it on, and off again.
+    struct Seen {
+        uint64_t hooks;  // runs of the scene's hook so far
+        uint32_t tick, cram, dirty;
+    };
+    std::vector<Seen> seen;
+    // A game frame with a colour of its own to upload.
+    const auto frame = [&](uint32_t colour) {
+        et::set16(g_PalBase, colour);
+        et::set8(g_PalBaseDirty, 1);
+        et::set8(g_FrameTick, 0);
+        Sys_WaitFrame();
+        seen.push_back({hook_seen.size(), u8(g_FrameTick), cram0(), u8(g_PalBaseDirty)});
+    };
     play(5, [&] {
         et::set32(g_VBlankGameHook, kSceneHook);
-        Sys_WaitFrame();
+        frame(0x0222);
         et::set8(GetParam(), 1);
-        et::set8(g_FrameTick, 0);
-        Sys_WaitFrame();
-        ticks = u8(g_FrameTick);
+        frame(0x0444);
         et::set8(GetParam(), 0);
-        Sys_WaitFrame();
-    });
-    EXPECT_EQ(hook_seen.size(), 2u);  // not in the frame with the switch on
-    EXPECT_EQ(ticks, 1u);
+        frame(0x0666);
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].hooks, 1u);
+    EXPECT_EQ(seen[1].hooks, 1u);  // not in the frame with the switch on
+    EXPECT_EQ(seen[2].hooks, 2u);  // and again in the frame after it
+    EXPECT_EQ(hook_seen.size(), 2u);
+    // The upload ran in all three frames.
+    EXPECT_EQ(seen[0].cram, 0x0222u);
+    EXPECT_EQ(seen[1].cram, 0x0444u);
+    EXPECT_EQ(seen[2].cram, 0x0666u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.tick, 1u);
+        EXPECT_EQ(s.dirty, 0u);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(FrameContract, HookSwitch, ::testing::Values(g_GameHookOff.address, g_GameHookOff2.address));
 
@@ -169,6 +211,7 @@
     et::vdp_mode5();
     for (int i = 1; i <= 2; ++i) {
         vdp_control_write_word(0x8014);  // H-interrupt on
+        EXPECT_EQ(machine.vdp.regs[0], 0x14);  // so that the handler has it to switch off
         Irq_HBlankHandler();
         EXPECT_EQ(u16(g_HBlankCount), static_cast<uint32_t>(i));
         EXPECT_EQ(machine.vdp.regs[0], 0x04);
